In the bulk creation of teachers and rooms, the knowledge of how the two classes differ is scattered. Small helpers and all three main operations each test for Profesor again to choose a table, a capacity, a field list or a step. To check or change what a class carries, a maintainer has to find each of those tests, and one that is missed silently gives the wrong class's behaviour. Bring these differences together so that each class can be read in one place. Results must stay as they are, including that any class other than Profesor is handled as a room.

The code handles two classes of entity, and it decides which one it has by calling EsProfesor(clase) wherever the answer matters. I count ten such tests: six in the small helpers TablaTrabajo, TablaStaging, Capacidad, Registros, CamposTexto and CamposEnteros, two in PrepararAltaEnBloque, one in AnadirBloqueAlta and one in ConfirmarAltaEnBloque. None of them is wrong. The trouble is that no single place says what a teacher is or what a room is for this code.

The cost appears when somebody changes a field. DEPART is written for a generated teacher in AnadirBloqueAlta, copied through the list in CamposTexto, and read again after a successful post in ConfirmarAltaEnBloque. A maintainer who adds a field to a class has to remember both the copy list and the filling of a generated row, and nothing links the two. If the copy list is forgotten, the staging row holds the value but the confirmation never carries it to the work table, and no message says so.

There is also a small waste in the copy. CamposTexto and CamposEnteros return a std::vector by value, and CopiarFila calls both for each row, so copying one row builds two vectors whose contents are fixed at compile time. For 1000 rows that is 2000 short-lived vectors. This would not justify the work by itself, but constant field lists remove it at no extra cost.

I want one plain struct, DatosClase, that holds everything that varies: the two tables, the capacity, the model records, the two field lists, whether the opening copies N, the department field if there is one, and the function that fills the class's own fields in a generated row. Two constants, kDatosProfesor and kDatosAula, give the values. DatosDe(clase) becomes the only place that compares against ClaseEntidad::Profesor, and each public function calls it once, after its check on DataMod.

An abstract base class with one subclass per entity is the obvious alternative. I decide against it because almost everything that varies is data, not behaviour. A table pointer, a field list or a capacity would each need a virtual function that only returns a constant. The filling of a generated row is the one real piece of behaviour, and a function pointer covers it with two short functions, RellenarProfesor and RellenarAula.

Another option is to lean on EntidadesDe and CapacidadDe, which storage/EventosModelo.h declares for a ClaseEntidad. They would replace Registros and Capacidad, but not the tables or the field lists, so the knowledge would still be split. They also take Grupo as a class of its own, so they probably answer with the groups' array and capacity, whereas here Grupo falls through to the rooms. Mixing the two would pair room tables with group records for that input. I keep the choice inside DatosDe, where the fallback is explicit.

The tables cannot be stored as references or plain pointers in a constant, because they are members of the TDataMod object that DataMod points to, and the program entry creates that object at run time. Pointers to members solve this: &TDataMod::TablaProf is known at compile time, and TablaTrabajo() applies it to DataMod when called. The present null checks on DataMod still come before any such call, since each function returns early before it reaches the tables.

The capacity and the records need the same care. CapProfes, CapAulas, Profes and Aulas are variables that ReservaMemoria sets, so copying their values into a constant would freeze whatever they hold at start-up. DatosClase therefore stores their addresses, and Capacidad() and Registros() read through them when called, which is the moment the present helpers read them too. The check registros != nullptr in ConfirmarAltaEnBloque still receives the pointer as it stands at that time.

The department needs a decision, because two of the present tests are really about it and not about teachers as such: the opening of TablaDepart and the registration after a written row. I express both through campoDepartamento, which is "DEPART" for teachers and nullptr for rooms. The N copied in PrepararAltaEnBloque is a separate matter, so it gets its own flag, copiaN, instead of being inferred from the department.

As a first example, take a room block whose edificio is "Norte" and whose maxAlumnos is 40. Today the else branch in AnadirBloqueAlta writes "N" to EDIFICIO and 40 to MAXALUM. With the new structure datos.rellenar points to RellenarAula, which writes the same "N" and the same 40, and the two CUAD fields follow as before. For a teacher block with departamento "Historia", RellenarProfesor writes "Historia" to DEPART and then MaxHDiaDefecto and MinHDiaDefecto, in the present order.

As a second example, take the class Grupo. At present EsProfesor returns false for it, so TablaTrabajo gives TablaAula, Capacidad gives CapAulas and the field lists are the rooms' lists. DatosDe(ClaseEntidad::Grupo) returns kDatosAula, which holds the same table, the same capacity and the same lists. This fallback may look odd, but changing it would be a separate decision, so I only keep it stated in the opening comment and above DatosDe.

I keep the field lists in their present order, NOMBRE first and CUAD2 last for both classes, and CopiarFila still writes ABREV before them. The order probably does not matter to a posted row, but a cursor tells its listeners about field changes, so keeping the sequence means that a view bound to staging gets the same notices. The lists become constant arrays seen through std::span, because the teachers' integer list has two entries and the rooms' has one, and the struct needs one type for both. The headers already rely on C++20, so the span is available.

Nothing changes for the callers. The dialog calls PrepararAltaEnBloque, AnadirBloqueAlta and ConfirmarAltaEnBloque with a ClaseEntidad, and these signatures stay. DatosClase and its constants live in the anonymous namespace, so no other source file can come to depend on them. The opening comment has to follow, since it should now say where the differences are kept.

The tests already run the opening, a block and the confirmation for both Profesor and Aula, which is the right net for a restructuring like this. The checks that matter most are that a teacher's DEPART, MAXHDIA and MINHDIA and a room's EDIFICIO and MAXALUM survive the trip from staging to the work table, because that is where a wrong entry in one of the lists would show. A useful extra check would be that a confirmed teacher registers its department while a confirmed room registers none, which pins down campoDepartamento for both classes.

@@ -2,11 +2,13 @@
  * Adds teachers or rooms in bulk by way of a staging table. PrepararAltaEnBloque fills staging
  * with the rows of the work table, AnadirBloqueAlta appends generated rows to it, and
  * ConfirmarAltaEnBloque writes staging back, so the block reaches the work table only on
- * confirmation. The entity class picks the tables, fields and capacity, and whatever is not
+ * confirmation. What sets teachers and rooms apart (tables, fields, capacity, the filling of a
+ * generated row) stands once, in a DatosClase for each; DatosDe picks it, and whatever is not
  * Profesor is handled as a room.
  */
 #include "dataentry/AltaEnBloque.h"
 
+#include <span>
 #include <vector>
 
 #include "dataentry/NucleoMarco.h"
@@ -20,19 +22,77 @@
 
 constexpr int kAnchoAbrev = 10;
 
-bool EsProfesor(ClaseEntidad clase) { return clase == ClaseEntidad::Profesor; }
-
-TablaDatos& TablaTrabajo(ClaseEntidad clase) {
-  return EsProfesor(clase) ? DataMod->TablaProf : DataMod->TablaAula;
-}
-
-TablaDatos& TablaStaging(ClaseEntidad clase) {
-  return EsProfesor(clase) ? DataMod->TablaProfTemp : DataMod->TablaAulaTemp;
-}
-
-int Capacidad(ClaseEntidad clase) { return EsProfesor(clase) ? CapProfes : CapAulas; }
-
-const HorarioEntidad* Registros(ClaseEntidad clase) { return EsProfesor(clase) ? Profes : Aulas; }
+// The fields of a generated row that belong to its class alone.
+void RellenarProfesor(dbf::Cursor& fila, const BloqueAlta& bloque) {
+  fila.setFieldString("DEPART", bloque.departamento);
+  fila.setFieldInt("MAXHDIA", MaxHDiaDefecto);
+  fila.setFieldInt("MINHDIA", MinHDiaDefecto);
+}
+
+void RellenarAula(dbf::Cursor& fila, const BloqueAlta& bloque) {
+  fila.setFieldString("EDIFICIO", bloque.edificio.substr(0, 1));
+  fila.setFieldInt("MAXALUM", bloque.maxAlumnos);
+}
+
+// The fields a staging row shares with the work table, besides ABREV.
+constexpr const char* kTextosProfesor[] = {"NOMBRE", "DEPART", "PREF", "CUAD1", "CUAD2"};
+constexpr const char* kEnterosProfesor[] = {"MAXHDIA", "MINHDIA"};
+constexpr const char* kTextosAula[] = {"NOMBRE", "EDIFICIO", "PREF", "CUAD1", "CUAD2"};
+constexpr const char* kEnterosAula[] = {"MAXALUM"};
+
+// Everything that sets one class of entity apart in a bulk creation. The
+// data module, the capacities and the model's arrays come into being at run
+// time, so the constants below hold where to find them, never their values.
+struct DatosClase {
+  TablaDatos TDataMod::*trabajo;
+  TablaDatos TDataMod::*staging;
+  const int* capacidad;
+  const HorarioEntidad* const* registros;
+  // Shared fields that CopiarFila carries, in the order it writes them.
+  std::span<const char* const> textos;
+  std::span<const char* const> enteros;
+  // The opening copies N into staging too.
+  bool copiaN;
+  // The field whose text is registered as a department; nullptr when the
+  // class has none, and then the departments table is left alone.
+  const char* campoDepartamento;
+  void (*rellenar)(dbf::Cursor& fila, const BloqueAlta& bloque);
+
+  // Both need the data module to exist.
+  TablaDatos& TablaTrabajo() const { return DataMod->*trabajo; }
+  TablaDatos& TablaStaging() const { return DataMod->*staging; }
+  int Capacidad() const { return *capacidad; }
+  const HorarioEntidad* Registros() const { return *registros; }
+};
+
+constexpr DatosClase kDatosProfesor = {
+    .trabajo = &TDataMod::TablaProf,
+    .staging = &TDataMod::TablaProfTemp,
+    .capacidad = &CapProfes,
+    .registros = &Profes,
+    .textos = kTextosProfesor,
+    .enteros = kEnterosProfesor,
+    .copiaN = true,
+    .campoDepartamento = "DEPART",
+    .rellenar = &RellenarProfesor,
+};
+
+constexpr DatosClase kDatosAula = {
+    .trabajo = &TDataMod::TablaAula,
+    .staging = &TDataMod::TablaAulaTemp,
+    .capacidad = &CapAulas,
+    .registros = &Aulas,
+    .textos = kTextosAula,
+    .enteros = kEnterosAula,
+    .copiaN = false,
+    .campoDepartamento = nullptr,
+    .rellenar = &RellenarAula,
+};
+
+// The one place that looks at the class: whatever is not Profesor is a room.
+const DatosClase& DatosDe(ClaseEntidad clase) {
+  return clase == ClaseEntidad::Profesor ? kDatosProfesor : kDatosAula;
+}
 
 bool Abierta(TablaDatos& tabla) { return Comprobado(tabla.Abrir(), tabla.tableName()); }
 
@@ -43,23 +103,13 @@
          Comprobado(cursor.setIndex("ABREV"), tabla.Archivo());
 }
 
-// The fields a staging row shares with the work table, besides ABREV.
-std::vector<const char*> CamposTexto(ClaseEntidad clase) {
-  if (EsProfesor(clase)) return {"NOMBRE", "DEPART", "PREF", "CUAD1", "CUAD2"};
-  return {"NOMBRE", "EDIFICIO", "PREF", "CUAD1", "CUAD2"};
-}
-std::vector<const char*> CamposEnteros(ClaseEntidad clase) {
-  if (EsProfesor(clase)) return {"MAXHDIA", "MINHDIA"};
-  return {"MAXALUM"};
-}
-
 // Copies ABREV and the shared fields of the current row of `origen` into the
 // current row (in edit) of `destino`.
-void CopiarFila(ClaseEntidad clase, dbf::Cursor& origen, dbf::Cursor& destino) {
+void CopiarFila(const DatosClase& datos, dbf::Cursor& origen, dbf::Cursor& destino) {
   destino.setFieldString("ABREV", origen.fieldAsString("ABREV"));
-  for (const char* campo : CamposTexto(clase))
+  for (const char* campo : datos.textos)
     destino.setFieldString(campo, origen.fieldAsString(campo));
-  for (const char* campo : CamposEnteros(clase))
+  for (const char* campo : datos.enteros)
     destino.setFieldInt(campo, origen.fieldAsInt(campo));
 }
 
@@ -82,17 +132,18 @@
 AperturaAlta PrepararAltaEnBloque(ClaseEntidad clase) {
   AperturaAlta apertura;
   if (DataMod == nullptr) return apertura;
+  const DatosClase& datos = DatosDe(clase);
   // A departments table that does not open does not stop the copy.
-  if (EsProfesor(clase)) (void)Abierta(DataMod->TablaDepart);
-  TablaDatos& trabajo = TablaTrabajo(clase);
-  TablaDatos& staging = TablaStaging(clase);
+  if (datos.campoDepartamento != nullptr) (void)Abierta(DataMod->TablaDepart);
+  TablaDatos& trabajo = datos.TablaTrabajo();
+  TablaDatos& staging = datos.TablaStaging();
   if (!Abierta(trabajo)) return apertura;
   GrabarPendiente(trabajo);
   apertura.borradaFilaVacia = BorrarFilaVaciaSola(trabajo);
   staging.Cerrar();
   if (!AbrirVaciada(staging)) return apertura;
   staging.disableControls();
-  const int capacidad = Capacidad(clase);
+  const int capacidad = datos.Capacidad();
   for (bool hay = trabajo.first(); hay && !trabajo.eof(); hay = trabajo.next()) {
     // Staging takes at most as many rows as the class has capacity for; copiaCompleta tells the
     // caller that rows were left behind.
@@ -101,8 +152,8 @@
       break;
     }
     if (!Comprobado(staging.append(), staging)) break;
-    if (EsProfesor(clase)) staging.setFieldInt("N", trabajo.fieldAsInt("N"));
-    CopiarFila(clase, trabajo, staging);
+    if (datos.copiaN) staging.setFieldInt("N", trabajo.fieldAsInt("N"));
+    CopiarFila(datos, trabajo, staging);
     if (!Comprobado(staging.post(), staging)) break;
   }
   staging.enableControls();
@@ -123,11 +174,12 @@
 // before the failure stay.
 int AnadirBloqueAlta(ClaseEntidad clase, const BloqueAlta& bloque) {
   if (DataMod == nullptr || bloque.numero < 1) return 0;
-  TablaDatos& staging = TablaStaging(clase);
+  const DatosClase& datos = DatosDe(clase);
+  TablaDatos& staging = datos.TablaStaging();
   // Two cursors for searching, since an abbreviation must be free in both the work table and
   // staging, while the staging object does the appends.
   dbf::Cursor trabajo, copia;
-  if (!Abierta(staging) || !AbrirPorAbrev(trabajo, TablaTrabajo(clase)) ||
+  if (!Abierta(staging) || !AbrirPorAbrev(trabajo, datos.TablaTrabajo()) ||
       !AbrirPorAbrev(copia, staging))
     return 0;
   GrabarPendiente(staging);
@@ -145,14 +197,7 @@
     staging.setFieldString("ABREV", abrev);
     // The same k without the padding: abbreviation MA03 goes with a name ending in 3.
     staging.setFieldString("NOMBRE", bloque.prefijoNombre + " " + std::to_string(k));
-    if (EsProfesor(clase)) {
-      staging.setFieldString("DEPART", bloque.departamento);
-      staging.setFieldInt("MAXHDIA", MaxHDiaDefecto);
-      staging.setFieldInt("MINHDIA", MinHDiaDefecto);
-    } else {
-      staging.setFieldString("EDIFICIO", bloque.edificio.substr(0, 1));
-      staging.setFieldInt("MAXALUM", bloque.maxAlumnos);
-    }
+    datos.rellenar(staging, bloque);
     staging.setFieldString("CUAD1", cuadricula);
     staging.setFieldString("CUAD2", cuadricula);
     if (!Comprobado(staging.post(), staging)) break;
@@ -175,12 +220,13 @@
 ResultadoAlta ConfirmarAltaEnBloque(ClaseEntidad clase) {
   ResultadoAlta resultado;
   if (DataMod == nullptr) return resultado;
-  TablaDatos& staging = TablaStaging(clase);
+  const DatosClase& datos = DatosDe(clase);
+  TablaDatos& staging = datos.TablaStaging();
   dbf::Cursor trabajo;
-  if (!Abierta(staging) || !AbrirPorAbrev(trabajo, TablaTrabajo(clase))) return resultado;
+  if (!Abierta(staging) || !AbrirPorAbrev(trabajo, datos.TablaTrabajo())) return resultado;
   GrabarPendiente(staging);
-  const int capacidad = Capacidad(clase);
-  const HorarioEntidad* registros = Registros(clase);
+  const int capacidad = datos.Capacidad();
+  const HorarioEntidad* registros = datos.Registros();
   // This loop does not write to the model's records, so slots given to new rows are remembered
   // here. slotLibre leaves siguienteLibre on the slot it returns, and this mark is what makes the
   // next call move on.
@@ -217,7 +263,7 @@
       }
     }
     if (escrita) {
-      CopiarFila(clase, staging, trabajo);
+      CopiarFila(datos, staging, trabajo);
       escrita = Comprobado(trabajo.post(), trabajo);
     }
     if (!escrita) {
@@ -229,7 +275,8 @@
     }
     ++resultado.escritas;
     // Done only after the row is written, so a failed one registers no department.
-    if (EsProfesor(clase)) RegistrarDepartamentoFila(staging.fieldAsString("DEPART"));
+    if (datos.campoDepartamento != nullptr)
+      RegistrarDepartamentoFila(staging.fieldAsString(datos.campoDepartamento));
   }
   staging.enableControls();
   return resultado;
